The UTF-8 code in this file disagrees with itself about what a character is. `utf8_decode_one` rejects surrogates and values beyond U+10FFFF, and `cell_character` turns them into U+FFFD. `append_utf8`, however, encodes them into bytes that our own decoder refuses, so one bad value comes back as several wrong characters. `append_utf8` should write U+FFFD for such values. The decoder's rules are also spread over a branch chain, special cases and a final minimum check. Rework decoding and encoding to rest on one description of well-formed UTF-8, with all other results unchanged.

The weakness shows in `append_utf8`. It picks a branch by the size of `ch` and writes the bytes without asking whether `ch` is a character. A surrogate such as U+D800 falls into the branch below 0x10000, and anything from 0x10000 upwards falls into the last `else`, however large it is.

The other functions take a stricter view. `cell_character` returns 0xFFFD for a code above 0x10FFFF or between 0xD800 and 0xDFFF, and `utf8_decode_one` returns `invalid` for the byte sequences that would stand for such values. The encoder can therefore produce output that the decoder in the same file refuses.

U+D800 shows the effect. Under the present lines, `append_utf8` writes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which is ED A0 80. The decoder sees lead 0xED with a second byte of at least 0xA0 and answers `invalid`. The contract of `decode_text` is one cell for each byte outside valid UTF-8, so this one value reads back as three unrelated code page characters. With the new lines the value is replaced first, and the output is EF BF BD, which reads back as the single character U+FFFD.

The value 0x110000 goes wrong in the same way through the four-byte branch. Today it gives F4 90 80 80, and the decoder refuses it at the second byte because 0xF4 allows nothing from 0x90 up. It also becomes EF BF BD.

Bad values are probably rare in practice. The callers in the headless terminal, the window code and the HTML text export pass the result of `display_character`, which is documented to hand on anything except 0 and the control codes as it is. So that function gives no protection, and the encoder is the last place where the output can be kept well formed. I leave `display_character` alone, because its documented contract promises exactly that behaviour.

I use U+FFFD as the substitute, and I do not drop the character. `cell_character` already makes this choice, and a terminal row needs one character per cell, so dropping one would shift the rest of the row. The test for surrogates and the upper limit moves into one small predicate, `is_character`, which both functions call, and the replacement value gets a name next to `kHouse`. The two functions then cannot drift apart on this question.

The second half of the work is the decoder. Its knowledge of UTF-8 sits in three places: the chain on `lead` sets `need`, `value` and `minimum`, a block inside the loop handles the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, and a check after the loop compares `value` with `minimum`. A reader has to combine all three to learn which sequences are accepted.

The last check can never fire. The smallest two-byte value is C2 80, which is 0x80. For 0xE0 the second byte must be at least 0xA0, so the smallest value is 0x800, and for 0xF0 it must be at least 0x90, so the smallest value is 0x10000. Each of these equals its `minimum`, and the other leads of the same length give larger values. `minimum` can go without any loss.

What remains fits in a small table. Each row gives a range of lead bytes, the range allowed for the second byte, and the length. Eight rows cover everything beyond ASCII, because only 0xE0, 0xED, 0xF0 and 0xF4 need a second byte range narrower than 80 to BF. The leads 80 to C1 and F5 to FF appear in no row, so the lookup returns null and the decoder answers `invalid`, as the final `else` does now.

I considered fixing only `append_utf8` with one condition at its top. That would cure the bad output, but the lead bits and the 80 to BF range would still be written out separately in both directions. With `kLeadMarks` the encoder ORs in the fixed top bits of the lead byte, and the decoder removes the same bits with XOR. For 0xE2 the XOR with 0xE0 leaves 2, the same as the present mask with 0x0F. A 256-entry table indexed by the lead byte would avoid the search, but it would be much harder to check by eye, and a scan of eight rows is cheap.

The order of the answers inside the loop must not move, because the key decoder works on the status and probably waits for more input on `incomplete`. The test for `i >= n` stays ahead of the test on the byte, and the second byte is still judged as soon as it is there. Take E0 80 with `n` equal to 2. Today 0x80 passes the continuation test and then fails the overlong test for 0xE0, which gives `invalid`. With the table, 0x80 lies below the row's lower bound of 0xA0, so the answer is again `invalid` and not `incomplete`. A lone E0 still gives `incomplete`.

Ordinary characters keep their bytes. For U+2500 the present branch writes 0xE0 | 2, 0x80 | 0x14 and 0x80, which is E2 94 80. The new encoder chooses length 3, starts with a shift of 12 and writes the lead byte, then goes down to shifts of 6 and 0 and writes the same two trailing bytes. For ASCII the length is 1, the shift is 0 and the mark is 0x00, so one byte goes out and the loop does not run. The decoder also keeps its early return for ASCII, so the most common case skips the table.

The outputs `*ch` and `*length` are still written only just before `valid` is returned. That matters to any caller that sets a fallback before the call and relies on it afterwards. In `cell_character` nothing changes in value: codes below 256 are handled earlier, so the cast to `char32_t` sees only positive numbers, and the predicate refuses exactly the codes that the present condition refuses.

A test should pin the boundaries on both sides. For the encoder, U+D7FF and U+E000 should give ED 9F BF and EE 80 80, U+D800, U+DFFF and 0x110000 should give EF BF BD, and U+10FFFF should give F4 8F BF BF. For the decoder, encoding each valid character and decoding it again should return the same character and the full length. The truncated and overlong cases E2 94, E2 41, E0 80, ED A0, F0 80 and F4 90 should keep their present statuses, since a wrong bound in one row would show up there first.

@@ -1,4 +1,4 @@
-// UTF-8 decoding and the code page 437 table of the cell characters.
+// UTF-8 decoding and encoding, and the code page 437 table of the cell characters.
 #include "platform/text_encoding.h"
 
 #include <algorithm>
@@ -14,6 +14,7 @@
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
 constexpr char16_t kHouse = 0x2302;  // the glyph of 127
+constexpr char32_t kReplacement = 0xFFFD;  // stands in for values that are no characters
 
 constexpr std::array<char16_t, 128> kHighHalf = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
@@ -29,6 +30,30 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+constexpr unsigned char kTrailFirst = 0x80;
+constexpr unsigned char kTrailLast = 0xBF;
+
+/// One row of well-formed UTF-8 beyond ASCII: the lead bytes it covers, the range of the second
+/// byte after them, and the length. Third and fourth bytes run from kTrailFirst to kTrailLast.
+struct Utf8Form {
+  unsigned char lead_first, lead_last;
+  unsigned char second_first, second_last;
+  unsigned char length;
+};
+constexpr std::array<Utf8Form, 8> kUtf8Forms = {{
+    {0xC2, 0xDF, kTrailFirst, kTrailLast, 2},
+    {0xE0, 0xE0, 0xA0, kTrailLast, 3},  // below A0: overlong
+    {0xE1, 0xEC, kTrailFirst, kTrailLast, 3},
+    {0xED, 0xED, kTrailFirst, 0x9F, 3},  // above 9F: surrogate
+    {0xEE, 0xEF, kTrailFirst, kTrailLast, 3},
+    {0xF0, 0xF0, 0x90, kTrailLast, 4},  // below 90: overlong
+    {0xF1, 0xF3, kTrailFirst, kTrailLast, 4},
+    {0xF4, 0xF4, kTrailFirst, 0x8F, 4},  // above 8F: beyond U+10FFFF
+}};
+
+/// The fixed top bits of the lead byte, indexed by the length of the sequence less one.
+constexpr std::array<unsigned char, 4> kLeadMarks = {0x00, 0xC0, 0xE0, 0xF0};
+
 /// (Unicode, byte) for the high half, sorted by Unicode for the reverse lookup.
 const std::array<std::pair<char16_t, unsigned char>, 128>& reverse_table() {
   // Built on the first call and kept for the life of the process; pairs sort by their first
@@ -40,6 +65,19 @@
     return t;
   }();
   return table;
+}
+
+/// Whether a value is a character at all: surrogates and values beyond U+10FFFF are not.
+constexpr bool is_character(char32_t ch) {
+  return ch <= 0x10FFFF && (ch < 0xD800 || ch > 0xDFFF);
+}
+
+/// The row of a lead byte, or null for ASCII and for bytes that begin no character.
+const Utf8Form* find_utf8_form(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead >= form.lead_first && lead <= form.lead_last) return &form;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -70,47 +108,28 @@
 // stay as they were.
 Utf8Status utf8_decode_one(const unsigned char* bytes, size_t n, char32_t* ch, size_t* length) {
   unsigned char lead = bytes[0];
-  size_t need;
-  char32_t value;
-  char32_t minimum;
   if (lead < 0x80) {
     *ch = lead;
     *length = 1;
     return Utf8Status::valid;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
-    need = 2;
-    value = lead & 0x1F;
-    minimum = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    need = 3;
-    value = lead & 0x0F;
-    minimum = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    need = 4;
-    value = lead & 0x07;
-    minimum = 0x10000;
-  } else {
-    return Utf8Status::invalid;
   }
-  for (size_t i = 1; i < need; ++i) {
+  const Utf8Form* form = find_utf8_form(lead);
+  if (form == nullptr) return Utf8Status::invalid;
+  char32_t value = lead ^ kLeadMarks[form->length - 1];
+  for (size_t i = 1; i < form->length; ++i) {
     // Tested byte by byte, so a wrong byte that is already there wins over a missing one: E2 94 is
     // incomplete, while E2 41 is invalid at once.
     if (i >= n) return Utf8Status::incomplete;
     unsigned char b = bytes[i];
-    if ((b & 0xC0) != 0x80) return Utf8Status::invalid;
+    // The second byte settles overlong forms, surrogates and values beyond U+10FFFF, so E0 80 is
+    // reported invalid even when the third byte has not arrived, instead of asking for more input.
+    const unsigned char first = i == 1 ? form->second_first : kTrailFirst;
+    const unsigned char last = i == 1 ? form->second_last : kTrailLast;
+    if (b < first || b > last) return Utf8Status::invalid;
     value = (value << 6) | (b & 0x3F);
-    // The second byte settles these cases, so E0 80 is reported invalid even when the third byte
-    // has not arrived, instead of asking for more input.
-    if (i == 1) {
-      if (lead == 0xE0 && b < 0xA0) return Utf8Status::invalid;  // overlong
-      if (lead == 0xED && b >= 0xA0) return Utf8Status::invalid;  // surrogate
-      if (lead == 0xF0 && b < 0x90) return Utf8Status::invalid;  // overlong
-      if (lead == 0xF4 && b >= 0x90) return Utf8Status::invalid;  // beyond U+10FFFF
-    }
   }
-  if (value < minimum) return Utf8Status::invalid;
   *ch = value;
-  *length = need;
+  *length = form->length;
   return Utf8Status::valid;
 }
 
@@ -151,7 +170,7 @@
   if (code < 256) return cp437_to_unicode(static_cast<unsigned char>(code));
   // Surrogates and values beyond U+10FFFF are no characters, so the replacement character stands
   // in for them.
-  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0xFFFD;
+  if (!is_character(static_cast<char32_t>(code))) return kReplacement;
   return static_cast<char32_t>(code);
 }
 
@@ -162,21 +181,17 @@
 }
 
 void append_utf8(char32_t ch, std::string* out) {
-  if (ch < 0x80) {
-    out->push_back(static_cast<char>(ch));
-  } else if (ch < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (ch >> 6)));
-    out->push_back(static_cast<char>(0x80 | (ch & 0x3F)));
-  } else if (ch < 0x10000) {
-    // U+2500 splits into 2, 0x14 and 0, which gives the bytes E2 94 80.
-    out->push_back(static_cast<char>(0xE0 | (ch >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (ch & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (ch >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((ch >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+  // Surrogates and values beyond U+10FFFF have no UTF-8 form; bytes made from one would be read
+  // back as several code page characters.
+  if (!is_character(ch)) ch = kReplacement;
+  const int length = ch < 0x80 ? 1 : ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4;
+  // Each trailing byte carries six bits and the lead byte the rest: U+2500 splits into 2, 0x14
+  // and 0, which gives the bytes E2 94 80.
+  int shift = 6 * (length - 1);
+  out->push_back(static_cast<char>(kLeadMarks[length - 1] | (ch >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out->push_back(static_cast<char>(kTrailFirst | ((ch >> shift) & 0x3F)));
   }
 }
 
